Several hardening tests can pass, or be skipped, without the situation they describe having happened. The failing-system-calls test skips itself in a leak-checked build, accepts a run where the planned read or poll failure never came, and can take the process id of an earlier command for the current one. The locked-log test stops the run after a fixed half second, whether or not it has reached the lock. The over-long temporary directory is never shown to exist. Each of these should confirm its situation first, so that a pass means something. The program itself stays as it is.

These tests share one weakness: each sets up a particular situation and then checks the outcome, but the outcome looks the same when the situation never arises. A hardening test in that state is worse than a missing one, because it reports protection that nobody has verified. I want each affected test to prove its premise as well as its result, without changing what it expects of the program.

The clearest case is the strace test. It sets `ASAN_OPTIONS` to `detect_leaks=0` in `env`, with a comment that the leak checker cannot work under a tracer. The next call, which counts the reads of a `-V` run, passes no options at all. `RunOptions::env` is the whole environment of the child, so that run gets an empty one and the setting never reaches it. In a leak-checked build the counting run therefore probably ends with a nonzero status, and the test skips with "strace cannot trace here", although strace works perfectly well.

Passing `options()` to the counting run cures this, and it also makes the count come from the same kind of environment as the runs that use it. That matters because `first` is the number of read lines plus one. If `-V` makes 4 reads, `first` is "5", and the fault lands on the capture's first read only if the later runs also make 4 reads before it.

The skip condition is also too wide. Any failure of the program under `-V` counts as a missing tracer. I separate the two questions: a trivial shell command run under strace decides whether to skip, and after that the counting run has to succeed. A machine without a usable strace still skips, while a program that breaks under the tracer now fails the test and shows its standard error.

Next come the injected faults. For the passing `ppoll` fault and the single `read` fault, the expected result is both records and an empty error text, which is exactly what an undisturbed run gives. The trace goes to `/dev/null`, so if the program stopped calling `ppoll` from the traced thread, or if `first` were larger than the number of reads made, the case would still pass. Only the lasting `read` fault proves itself, because it expects an error message.

strace marks a call that it made to fail with `(INJECTED)` at the end of the line. I keep the trace in a file and count the lines that start with the expected call and carry that mark. With `when=1` on `ppoll`, a run that never calls `ppoll` gives a count of 0 and now fails, whereas it passes today. A normal run gives 1. I ask for at least one rather than exactly one, since the case whose `when` ends in a plus sign fails every read from that point on. That the main thread makes the `ppoll` call is my inference from the test's own purpose; the new check is what settles it.

I considered inferring the fault from timing or from extra output of the program, but neither is dependable. The tracer is the party that injects the fault, so its own log is the right witness. Looking for the call's name as well as the mark keeps the check tied to the case, and the name sits beside the injection string in the table, where both are easy to read together.

The exception case has a stale-file problem. It checks that `sz.pid` exists, with the message "the command had not started", and then that the process in it is gone. The fake tool writes its pid on every run, so the file is already there from the fault cases before it. Suppose the earlier command had pid 4100 and the new one never starts: the file still says 4100, that process ended long ago, and both checks pass.

The fake leaves `sz.ready` only when `FAKE_GATE` is set, and this is the first run in the test with a gate. Asking for `sz.ready` therefore proves that this command started, and since the fake writes its pid before that marker, the pid read afterwards is the right one. Deleting `sz.pid` beforehand would also work, but the marker says something more: the command got as far as the gate. The gate itself has to exist too, otherwise the command would not wait there and would be gone for reasons of its own, so I assert that `mkfifo` succeeds.

Because that check now has teeth, the delay before the second `clone3` matters more. It is 300000 microseconds, or 0.3 s, in which a shell has to start and reach the gate. I raise it to one second, which costs 0.7 s per test run and gives a busy machine reasonable room.

The locked-log test has a timing premise. Its shell line starts the program, sleeps 0.5 s and sends TERM. If a loaded machine needs 0.6 s to start the command, the stop arrives before there is any record to write, and the test is no longer about a stop during the lock wait. The 1.5 s bound also includes the start and the sleep, so a slow start can break it even when the stop is handled promptly.

I start the program directly with `spawn`, wait for the fake's last marker, `sz.mode`, and then allow half a second for the run to reach the lock. The marker has to be removed first, because the earlier run in the same test leaves one. Before the stop, the log must still hold only the records of that earlier run, which shows that nothing has been written past the lock. The clock then starts at the signal, and the bound becomes 1.0 s, which is the old 1.5 s less the half-second sleep, so the allowance is no looser. `reap` gives 128 plus the signal number, so the expected status is unchanged. The wait for the marker is capped at 8 s and the reap at 5 s, which should fit inside the test's own time limit. I also assert that the pid is positive before signalling it, since `kill` treats negative values as groups.

The last premise is the 5000-character temporary directory. The program is expected to say that it cannot open it, and as the comment there notes, that is the same as with a missing one. I assert that `deep_dir` returned an open descriptor, so the directory exists, and that reaching it by its full path fails with `ENAMETOOLONG`. The path's length is then the established reason for the failure.

No new test is needed, because these are the tests; what they must pin down is that each situation was real. The program's expected messages, records and exit statuses stay as they were. I add the standard headers for `errno`, the clock and signals, since the code now leans on all three directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -139,6 +142,10 @@
     env["FAKE_STDERR"] = "Sending: a\\nBytes Sent: 9 BPS:8\\n";
     std::remove((dir / "sz.args").c_str());
     const auto [deep, deep_fd] = deep_dir(dir / "deep", 5000);
+    // It is there, and only its path is at fault: a missing one would be
+    // reported in the same words.
+    ASSERT_GE(deep_fd, 0) << "the deep directory could not be made";
+    EXPECT_TRUE(access(deep.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) << deep.size();
     const std::string here = "/proc/self/fd/" + std::to_string(deep_fd);  // short, for us and for a child
     env["TMP"] = deep;
     env["VEKLOG"] = dir / "vek.log";
@@ -294,11 +301,26 @@
     EXPECT_GT(waited, 1.5);
     EXPECT_LT(waited, 4.0) << "waited for each record";
 
+    // The stop has to come while the run waits for the lock: half a second
+    // after the command left its last marker (the run above left one too),
+    // with nothing written yet. The time counts from the stop.
+    std::remove((dir / "sz.mode").c_str());
+    const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    const pid_t pid = spawn({program(), "sz", "a"}, options(), null.get(), null.get(), null.get());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return file_exists(dir / "sz.mode"); }, 8)) << "the command had not run";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(read_file(log), sent("a", 8) + sent("b", 8)) << "written before the stop";
+    int status = -1;
+    bool timed_out = false;
     const double stopped = seconds_of([&] {
-        r = run_program({"/bin/sh", "-c", "\"$0\" sz a & sleep 0.5; kill -TERM $!; wait $!", program()}, options());
+        kill(pid, SIGTERM);
+        status = reap(pid, deadline_after(5), timed_out);
     });
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_LT(stopped, 1.5);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_LT(stopped, 1.0);
     EXPECT_EQ(read_file(log), sent("a", 8) + sent("b", 8) + sent("a", 8));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -324,6 +346,16 @@
     EXPECT_EQ(list_dir(dir / "readonly"), std::vector<std::string>{});
 }
 
+// How many times strace, by its own log, made `call` fail.
+int injected(const std::string& trace, const std::string& call)
+{
+    int count = 0;
+    for (const std::string& line : whole_lines(trace))
+        if (line.starts_with(call + "(") && line.find("(INJECTED)") != std::string::npos)
+            ++count;
+    return count;
+}
+
 // System calls made to fail with strace. A failed read or poll of the
 // capture that passes loses nothing; one that stays is said once, and the
 // command, which writes more than the pipe holds, is not left blocked on it
@@ -334,9 +366,14 @@
 {
     const std::string strace = "/usr/bin/strace";
     env["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker cannot work under a tracer
-    const RunResult count = run_program({strace, "-qq", "-o", dir / "reads", "-e", "trace=read", program(), "-V"});
-    if (count.status != 0)
-        GTEST_SKIP() << "strace cannot trace here";
+    const RunResult probe = run_program({strace, "-qq", "-o", "/dev/null", "/bin/sh", "-c", "exit 0"}, options());
+    if (probe.status != 0)
+        GTEST_SKIP() << "strace cannot trace here: " << probe.err;
+    // With the options of the runs below, so that the setting above reaches it
+    // and the count holds for them. From here on a failure is the program's.
+    const RunResult count = run_program({strace, "-qq", "-o", dir / "reads", "-e", "trace=read", program(), "-V"},
+                                        options());
+    ASSERT_EQ(count.status, 0) << count.err;
     const std::string reads = read_file(dir / "reads");
     const std::string first = std::to_string(std::count(reads.begin(), reads.end(), '\n') + 1);
     std::string text = "Sending: a\nBytes Sent: 9 BPS:8\n";
@@ -345,17 +382,20 @@
     env["FAKE_STDERR_FILE"] = dir / "stderr";
     env["VEKLOG"] = dir / "vek.log";
     const struct {
-        std::string inject;
+        std::string call, inject;
         std::string log, err;
     } cases[] = {
-        {"inject=ppoll:error=ENOMEM:when=1", sent("a", 8) + sent("b", 8), ""},
-        {"inject=read:error=EIO:when=" + first, sent("a", 8) + sent("b", 8), ""},
-        {"inject=read:error=EIO:when=" + first + "+", "", "Error! Can't read .*: Input/output error\n"},
+        {"ppoll", "inject=ppoll:error=ENOMEM:when=1", sent("a", 8) + sent("b", 8), ""},
+        {"read", "inject=read:error=EIO:when=" + first, sent("a", 8) + sent("b", 8), ""},
+        {"read", "inject=read:error=EIO:when=" + first + "+", "", "Error! Can't read .*: Input/output error\n"},
     };
     for (const auto& c : cases) {
         std::remove((dir / "vek.log").c_str());
-        const RunResult r = run_program({strace, "-qq", "-o", "/dev/null", "-e", c.inject, program(), "sz", "a", "b"},
+        const RunResult r = run_program({strace, "-qq", "-o", dir / "trace", "-e", c.inject, program(), "sz", "a", "b"},
                                         options());
+        // A fault that passes leaves no other sign than this: without it the
+        // run would be an ordinary one.
+        EXPECT_GE(injected(read_file(dir / "trace"), c.call), 1) << c.inject << ": the call was never made to fail";
         EXPECT_FALSE(r.timed_out) << c.inject;
         EXPECT_EQ(r.status, 0) << c.inject;
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << c.inject << ": " << r.err;
@@ -365,16 +405,18 @@
 
     // An exception once the command runs (no thread for the relay): the
     // command is ended and reaped, the capture removed, and it is said.
-    mkfifo((dir / "gate").c_str(), 0600);
+    ASSERT_EQ(mkfifo((dir / "gate").c_str(), 0600), 0);
     env["FAKE_GATE"] = dir / "gate";
     const RunResult thrown = run_program({strace, "-qq", "-o", "/dev/null", "-e",
-                                          "inject=clone3:error=EAGAIN:delay_enter=300000:when=2", program(), "-t",
+                                          "inject=clone3:error=EAGAIN:delay_enter=1000000:when=2", program(), "-t",
                                           "sz", "a"},
                                          options());
     env.erase("FAKE_GATE");
     EXPECT_EQ(thrown.status, 255);
     EXPECT_EQ(thrown.err, "Fatal: Resource temporarily unavailable!\n");
-    ASSERT_TRUE(file_exists(dir / "sz.pid")) << "the command had not started";
+    // Every run above left an sz.pid; only one held at the gate leaves an
+    // sz.ready, and it has written its own sz.pid by then.
+    ASSERT_TRUE(file_exists(dir / "sz.ready")) << "the command had not started";
     EXPECT_NE(kill(std::stoi(recorded("sz.pid")), 0), 0) << "the command is left running";
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
